The sorter's share of the block cache comes out wrong when a database has a cache of 4 GiB or more. The cache size is cut to 32 bits before MaxCacheUsePercent is applied, so a cache of exactly 4 GiB leaves the sorter with its minimum of 3 pages, and a 5 GiB cache is treated as 1 GiB. The sort memory of a database's manager should be the configured percentage of its real cache size. Smaller caches, callers that bring their own page source, the 3-page minimum and the configuration error messages should keep working as they do today.

The fault is in the database form of xs_mgr_init. It reads the cache size with dbe_db_getcachesize, which returns a long, and stores it in src.ps_cachesize through a static_cast to ss_uint4_t. The guard beside the cast handles only negative values, which become 0. A size above 4294967295 passes the guard and loses its high bits. The field has the right type for a 32-bit size, but the value on its way into it does not have to fit.

The general form then computes the share from that field: it divides ps_cachesize by the block size, multiplies by the percentage, divides by 100 and raises the result to 3 when it is smaller. By then nothing shows that the size was cut, so the wrong page count goes into xs_mem_init without any message.

Take a cache of 4294967296 bytes, blocks of 8192 bytes and a percentage of 25. Today the cast gives 0, which makes 0 pages, and the minimum turns that into 3. The right answer is 524288 cache pages and a share of 131072. With 5368709120 bytes, the cast leaves 1073741824, so the sorter gets 32768 pages where 163840 are meant. The result is worst at whole multiples of 4 GiB, and doubling a cache can shrink the sort memory instead of growing it.

This matters because the page count is the upper bound on what the sorter can take from the cache. With 3 pages, a sort probably finds too little to reserve and falls back to another way of sorting, on the very installations that were given a large cache to avoid that. The operator sees a legal MaxCacheUsePercent and has no hint that it is applied to the wrong number.

The most direct remedy would be a wider ps_cachesize, but xs_pagesrc_t belongs to the header table/xs2cfg.h, and this change should stay within the manager's own code. Clamping the size to 4294967295 in the database form would be the smallest step. It removes the wrap, but every cache above 4 GiB would then get the share of a 4 GiB cache: about 131071 pages in the 5 GiB example, still short of 163840. That is a milder version of the same fault, so I do not want to stop there.

Instead, the full size has to travel beside the page source. I give the building work to an internal function, mgr_create, which takes the cache size as an ss_uint8_t separately from the source. The general form passes src->ps_cachesize, so it computes from the same number as before. The database form passes the size it has from the database, widened and never narrowed. Both public signatures stay as they are, which matters because table/tab0db.cpp opens its manager through the database form, while the sorter's benchmark and some tests bring a page source of their own.

The sizing itself goes into mgr_sortpages, which reads MaxCacheUsePercent, checks its range and works out the page count. I keep these steps together because they form one rule: what share of which size, with what limits. The order of the checks must not move. An illegal percentage is reported first, with the same text and the same limits of 10 and 50, and only then does the assertion on the block size run. Someone with a bad setting therefore gets the same message as today.

The wider arithmetic needs its own upper bound, since xs_mem_init takes the page count as an ss_uint4_t and I must not replace one silent cut with another. I cap the number of cache pages at the largest ss_uint4_t before multiplying. The percentage is at most 50 at that point, so the product fits easily in 64 bits, and the share after dividing by 100 fits in 32 bits. The cap costs nothing real, because the block cache counts its slots in an unsigned int and cannot have more pages than that.

For sizes that fit in 32 bits, the result is the same as before with any ordinary block size. The example in the comment still holds: 8000000 bytes in blocks of 8192 are 976 pages, and 30 percent of them gives 292. The division still happens before the percentage, so the rounding does not shift. Only a block size of a few dozen bytes could have overflowed the old 32-bit product, and there the 64-bit product is simply right.

Negative and zero sizes also stay as they are. The database form still turns a negative long into 0 before it widens it, because a direct cast to an unsigned 64-bit type would give an enormous cache. A size of 0 yields 0 pages, and mgr_sortpages raises that to 3, as it does for any share below 3.

The page source that the manager copies into mg_src still needs some value in ps_cachesize. I store the largest 32-bit number when the real size does not fit, so that the record says "at least this much" instead of holding a remainder that looks like a plausible size. The sort memory no longer depends on that field in the database form. If other code reads mg_src.ps_cachesize, which I think unlikely, a capped value serves it better than a wrapped one, but that use still has to be checked.

Passing the database into mgr_create also tidies up mg_db. At present the general form stores null, and the database form overwrites it after checking that a manager came back at all. With the database as a parameter, the field gets its final value once, null for a caller's own page source. The case without a manager needs no special handling any more, because the database form just returns what mgr_create returns, including nullptr. The introductory comment says that the database form hands its source to the general form, and the comment beside the late assignment explains its order. Both have to change along with the code.

A test should fix the boundary rather than one large number. With blocks of 8192 and 25 percent, a size of 4294967295 should give 131071 pages, 4294967296 should give 131072, and 5368709120 should give 163840, read with xs_mem_maxpages from mg_mem. A real cache of that size is not needed: dbe_db_getcachesize probably answers the db_cachesize member, so a test can open a small database, set that member around the call and restore it afterwards. The sort memory only counts pages against its maximum, so a large maximum should not allocate anything by itself.

The same test should pin down what stays. A negative size gives 3 pages, a manager over a page source gets the share of its own ps_cachesize and a null mg_db, and a database manager has mg_db set, so that freeing it still releases the sort memory. Settings without a first folder should still give nullptr in both forms. Operators with caches of 4 GiB or more will notice that sorts may take considerably more of the cache than before. That is the share they configured, and the legal range still keeps it at half of the cache or less, apart from the 3-page minimum.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/dbe0db.h"
@@ -18,10 +19,11 @@
 
 // Builds the sorter's manager from the [Sorter] settings and a page source, and tears it down
 // again. The folder checks come first when asked for, then the settings reader, the page memory
-// sized as a share of the cache, and the temporary file manager that draws on that memory. The
-// database form of xs_mgr_init wraps the block cache in a page source and hands it to the general
-// form. The settings reader passes to the manager, which keeps it for xs_mgr_saveini until
-// xs_mgr_done frees it.
+// sized as a share of the cache, and the temporary file manager that draws on that memory. Both
+// forms of xs_mgr_init end in mgr_create: the general one with the cache size its page source
+// names, the database one with the block cache wrapped in a page source and the database's full
+// cache size beside it, since a page source holds only 32 bits of it. The settings reader passes
+// to the manager, which keeps it for xs_mgr_saveini until xs_mgr_done frees it.
 void xs_mgr_checkdirs(su_inifile_t* ini)
 {
     xs_cfg_t* cfg = xs_cfg_create(ini);
@@ -64,7 +66,42 @@
     xs_cfg_free(cfg);
 }
 
-xs_mgr_t* xs_mgr_init(const xs_pagesrc_t* src, su_inifile_t* ini, ss_uint4_t sortarraysize, bool checkdirs)
+namespace {
+
+// The largest value of the 32-bit sizes and page counts.
+constexpr ss_uint4_t MGR_UINT4MAX = std::numeric_limits<ss_uint4_t>::max();
+
+// The pages of the sort memory: MaxCacheUsePercent of a cache of cachesize bytes, at least 3. A
+// percentage outside its legal range is a fatal configuration error.
+ss_uint4_t mgr_sortpages(xs_cfg_t* cfg, ss_uint8_t cachesize, ss_uint4_t blocksize)
+{
+    ss_uint4_t pct;
+    (void)xs_cfg_maxcacheusepercent(cfg, &pct);
+    if (pct < 10 || pct > 50) {
+        su_fatal_error("Illegal value specified for parameter:\n[%s]\n%s=%u\n(legal range is %u - %u)\n",
+                       "Sorter", "MaxCacheUsePercent", pct, 10u, 50u);
+    }
+    ss_assert(blocksize > 0);
+    // Whole pages first, then the percentage: 8000000 bytes in blocks of 8192 are 976 pages, and
+    // 30 percent of them gives 292.
+    ss_uint8_t cachepages = cachesize / blocksize;
+    // The block cache counts its slots in 32 bits, so it has no more pages than this; the share
+    // below then fits in 32 bits as well.
+    if (cachepages > MGR_UINT4MAX) {
+        cachepages = MGR_UINT4MAX;
+    }
+    ss_uint4_t maxpages = static_cast<ss_uint4_t>(cachepages * pct / 100);
+    if (maxpages < 3) {
+        maxpages = 3;
+    }
+    return maxpages;
+}
+
+// The manager over src, or null without a first folder. cachesize is the size the sort memory is
+// a share of; src->ps_cachesize is not used for that, as it may be too narrow. db is the database
+// whose cache src wraps, or null.
+xs_mgr_t* mgr_create(const xs_pagesrc_t* src, ss_uint8_t cachesize, dbe_db_t* db, su_inifile_t* ini,
+                     ss_uint4_t sortarraysize, bool checkdirs)
 {
     if (checkdirs) {
         xs_mgr_checkdirs(ini);
@@ -82,26 +119,15 @@
     xs_registermsgs();
     // The engine's index build sorts through the manager's sorts.
     xs_sort_registerdbe();
-    ss_uint4_t pct;
-    (void)xs_cfg_maxcacheusepercent(cfg, &pct);
-    if (pct < 10 || pct > 50) {
-        su_fatal_error("Illegal value specified for parameter:\n[%s]\n%s=%u\n(legal range is %u - %u)\n",
-                       "Sorter", "MaxCacheUsePercent", pct, 10u, 50u);
-    }
-    ss_assert(src->ps_blocksize > 0);
     ss_uint4_t blocksize = src->ps_blocksize;
-    // Whole pages first, then the percentage: 8000000 bytes in blocks of 8192 are 976 pages, and
-    // 30 percent of them gives 292.
-    ss_uint4_t maxpages = (src->ps_cachesize / blocksize) * pct / 100;
-    if (maxpages < 3) {
-        maxpages = 3;
-    }
+    ss_uint4_t maxpages = mgr_sortpages(cfg, cachesize, blocksize);
     xs_mgr_t* mgr = static_cast<xs_mgr_t*>(SsMemAlloc(sizeof(xs_mgr_t)));
     // Copied by value, so the caller's page source may be a local variable, as it is in the
     // database form below.
     mgr->mg_src = *src;
     mgr->mg_cache = src->ps_ctx;
-    mgr->mg_db = nullptr;
+    // A database here makes xs_mgr_done give the sort memory back to it.
+    mgr->mg_db = db;
     mgr->mg_cfg = cfg;
     mgr->mg_mem = xs_mem_init(maxpages, blocksize, src->ps_ctx, src->ps_alloc, src->ps_free, src->ps_data);
     ss_uint4_t maxfiles;
@@ -118,6 +144,13 @@
     return mgr;
 }
 
+}  // namespace
+
+xs_mgr_t* xs_mgr_init(const xs_pagesrc_t* src, su_inifile_t* ini, ss_uint4_t sortarraysize, bool checkdirs)
+{
+    return mgr_create(src, src->ps_cachesize, nullptr, ini, sortarraysize, checkdirs);
+}
+
 namespace {
 
 // The slot is the page's handle, which cache_pagefree and cache_pagedata take back; the address of
@@ -141,25 +174,22 @@
 
 xs_mgr_t* xs_mgr_init(dbe_db_t* db, su_inifile_t* ini, ss_uint4_t sortarraysize, bool checkdirs)
 {
-    long cachesize = dbe_db_getcachesize(db);
+    long dbcachesize = dbe_db_getcachesize(db);
+    // A negative size would turn into a huge unsigned one; as 0 it ends up at the minimum of 3
+    // pages.
+    ss_uint8_t cachesize = dbcachesize > 0 ? static_cast<ss_uint8_t>(dbcachesize) : 0;
     xs_pagesrc_t src = {};
     src.ps_ctx = dbe_db_getcache(db);
     src.ps_alloc = cache_pagealloc;
     src.ps_free = cache_pagefree;
     src.ps_data = cache_pagedata;
     src.ps_blocksize = dbe_db_getblocksize(db);
-    // A negative size would turn into a huge unsigned one; as 0 it ends up at the minimum of 3
-    // pages.
-    src.ps_cachesize = cachesize > 0 ? static_cast<ss_uint4_t>(cachesize) : 0;
+    // From 4 GiB on the size does not fit here: the field then holds its largest value, and the
+    // sort memory is sized from cachesize itself.
+    src.ps_cachesize = cachesize > MGR_UINT4MAX ? MGR_UINT4MAX : static_cast<ss_uint4_t>(cachesize);
     src.ps_stamp = dbe_db_getstamp(db);
     src.ps_release = nullptr;
-    xs_mgr_t* mgr = xs_mgr_init(&src, ini, sortarraysize, checkdirs);
-    if (mgr != nullptr) {
-        // Set after the general form has stored null; it makes xs_mgr_done give the sort memory
-        // back to the database.
-        mgr->mg_db = db;
-    }
-    return mgr;
+    return mgr_create(&src, cachesize, db, ini, sortarraysize, checkdirs);
 }
 
 void xs_mgr_saveini(xs_mgr_t* mgr, su_list_t* params)
